When the GL accepts neither a picture's own size nor the next power-of-two sides, its surface ends up with a texture that has no image, so a picture larger than the driver's limit never shows. Such a picture should still be drawn, over the same area and with the same source coordinates, at the finest halved resolution that the GL accepts. Writing into such a surface must keep working, and its opacity answers must stay safe for unblended drawing. Pictures that fit today must look and behave exactly as they do now.

The gap is in how DefineTexture handles a refusal. It asks TryTextureSize for the fitted sides, and if the GL refuses, it calls glTexImage2D with power-of-two sides and never checks the result. That fallback suits a GL that wants power-of-two textures. It cannot suit a GL whose size limit is the reason for the refusal, because the fallback sides are never smaller than the picture.

Take a 10000 x 3000 picture with nothing to trim, on a GL that takes at most 8192 texels a side. Today 10000 x 3000 is refused, then 16384 x 4096 is refused as well, and the texture has no storage. The code still sets uScale to 1/16384 and uploads rows into nothing. Unless the surface is written piecewise, it then lets the pixels go, so the picture is lost.

I want the fallback to continue by shrinking. Each step doubles the number of picture pixels that one texel spans each way, and tries the rounded-up sides first, then their power-of-two sides. In the example a span of 2 gives 5000 x 1500, which is accepted. A GL that insists on powers of two is still served at each step. The loop stops once the span reaches both picture sides, so a GL that refuses everything cannot hold it forever.

Drawing must not notice the change of scale. Texture coordinates are pixel positions times uScale and vScale, so I define each scale as 1 / (texture side · span). In the example uScale becomes 1/10000, and pixel 9999 lands in texel 4999, the last one. With a span of 1 the formula gives the value it gives now. Renderer code that multiplies pixel positions by these scales therefore needs no change.

Texels come from the mean of each span x span block. Picking one pixel per block would be shorter, but it drops thin lines entirely. The pixels are already premultiplied, so a plain mean per channel is correct for colour and alpha, and it also works for packed grey or intensity bytes. A block cut off by the right or bottom edge averages only the pixels that exist, so no false transparency appears at the border.

I shrink the whole picture rather than the trimmed part. Trimming relies on the texture's last line being fully transparent, because sampling past the edge repeats that line. A mean over the last few lines could mix in visible pixels and smear them outward. The power-of-two branch already takes the whole picture for a related reason, so the two fallbacks agree.

The span has to be known later, outside DefineTexture. The class has no field for it and I do not want to change its declaration, but the scale already carries it: 1 / (uScale · textureWidth_) is the span. A small helper rounds that value and returns 1 when there is no texture width or scale yet. A trimmed texture also yields 1, since its scale is simply 1 / texture width. This keeps trimming and shrinking apart even when both halve a side. I use one span for both axes, which costs some detail on a long, thin picture but keeps texels square and leaves one number to reason about.

SetSubData currently sends the written rectangle straight into a live texture at picture coordinates. With a shrunk texture those coordinates are wrong, and a texel may average written and unwritten pixels. I mark the texture outdated instead, so the next bind makes it again from the kept copy. Refreshing only the touched blocks would be faster for frequent small writes, but it needs a second upload path for a rare case.

The first write into a trimmed or packed picture whose pixels are gone goes through RecoverFittedPicture, which copies texture rows one to one. For a shrunk texture that would place a half-size image in the top-left corner. Each picture pixel must instead take the texel at its coordinates divided by the span. With a span of 1 this copies the same bytes as the row memcpy. With a span of 2, pixels 6 and 7 of a row both receive texel 3. Detail lost in shrinking does not come back, but position and size are right. This readback is compiled out under Emscripten, and I leave that as it is.

Recovery also affects the opaque map. A block that was half opaque comes back as uniformly translucent pixels, while the map still remembers the original opaque ones. If later writes cover the rest of the block, the map could claim full opacity over pixels that are not opaque. I therefore rebuild the map from the recovered copy when the span is above 1, after the packed channels and alpha are restored.

SampledRectOpaque must also widen its margin. It allows one texel around the rectangle, and one texel is now span pixels. With a span of 2, a rectangle starting at x = 101 samples texel 50, which covers pixels 100 and 101; allowing for rounding at the edge, checking from 99 is enough. The clamping test also has to ask whether the last texel starts inside the picture, not whether the texture has fewer texels than the picture has pixels. A shrunk power-of-two texture can have fewer texels and still hold undefined ones past the edge. With a span of 1 the new test is the same as the old comparison.

A window test should read GL_MAX_TEXTURE_SIZE, make a narrow picture a little wider than that, and check that width times uScale stays at most 1 and that the drawn colours appear at the right positions. It should then write a rectangle, bind again, and check both the written area and an untouched one. A case with an opaque rectangle beside a transparent pixel in the same block should get false from SampledRectOpaque. Pictures that fit should keep their present scales.

@@ -32,6 +32,41 @@
   ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
   return glGetError() == GL_NO_ERROR;
+}
+
+// How many picture pixels a texel spans each way: 1, or more when the picture was shrunk to
+// a size the GL takes. The texture scale tells: it is 1 / (texture side * span).
+int TexelSpan(int textureSide, float scale) {
+  if (textureSide <= 0 || scale <= 0.0f) return 1;
+  const int span = static_cast<int>(1.0 / (static_cast<double>(scale) * textureSide) + 0.5);
+  return span > 1 ? span : 1;
+}
+
+// A picture side in texels of `span` pixels; a part texel at the end counts whole.
+int ShrunkSide(int side, int span) { return side / span + (side % span > 0 ? 1 : 0); }
+
+// The picture with each span x span block (less at the right and bottom edges) made one
+// pixel, the mean of the block's premultiplied pixels.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, int w, int h, int depth,
+                                        int span) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(ShrunkSide(w, span)) * ShrunkSide(h, span) * depth);
+  for (int top = 0; top < h; top += span) {
+    const int bottom = span < h - top ? top + span : h;
+    for (int left = 0; left < w; left += span) {
+      const int right = span < w - left ? left + span : w;
+      const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+      for (int channel = 0; channel < depth; ++channel) {
+        int64_t sum = 0;
+        for (int y = top; y < bottom; ++y) {
+          const unsigned char* row = pixels + static_cast<size_t>(y) * w * depth + channel;
+          for (int x = left; x < right; ++x) sum += row[static_cast<size_t>(x) * depth];
+        }
+        out.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return out;
 }
 
 // WebGL has no intensity textures, though Emscripten's desktop GL header names the format:
@@ -96,6 +131,8 @@
     }
   }
   opaque_.ForgetAnswers();
+  // A shrunk texture holds means of the copy's pixels: it is made again at the next bind.
+  if (TextureIsCurrent() && TexelSpan(textureWidth_, uScale) > 1) textureOutdated_ = true;
   if (TextureIsCurrent() && !textureOutdated_) {
     glBindTexture(GL_TEXTURE_2D, textureName);
     UploadRows(x, y, w, h);
@@ -112,10 +149,13 @@
     glBindTexture(GL_TEXTURE_2D, textureName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const size_t rowBytes = static_cast<size_t>(textureWidth_ < width ? textureWidth_ : width) * 4;
-    for (int y = 0; y < height && y < textureHeight_; ++y) {
-      std::memcpy(pixels + static_cast<size_t>(y) * width * 4,
-                  texels.data() + static_cast<size_t>(y) * textureWidth_ * 4, rowBytes);
+    const int span = TexelSpan(textureWidth_, uScale);
+    for (int y = 0; y < height && y / span < textureHeight_; ++y) {
+      const unsigned char* in = texels.data() + static_cast<size_t>(y / span) * textureWidth_ * 4;
+      unsigned char* out = pixels + static_cast<size_t>(y) * width * 4;
+      for (int x = 0; x < width && x / span < textureWidth_; ++x, out += 4) {
+        std::memcpy(out, in + static_cast<size_t>(x / span) * 4, 4);
+      }
     }
     // Read back as RGBA, grey comes as red alone (and intensity's alpha is the grey too).
     if (packed_) {
@@ -124,6 +164,8 @@
         if (depth == 1) pixels[i + 3] = pixels[i];
       }
     }
+    // Means of opaque and other pixels are not opaque, whatever the picture's pixels were.
+    if (span > 1) opaque_.Build(pixels, width, height, 4);
   }
 #endif
   depth = 4;
@@ -153,7 +195,8 @@
 }
 
 // Defines the bound texture at the image's size (less a fully transparent right or bottom
-// part), or at power-of-two sides when the GL refuses that size, and fills it from the
+// part), or at power-of-two sides when the GL refuses that size, or with the picture shrunk
+// by halves until the GL takes it when those are refused too, and fills it from the
 // pixels, top-left corner first.
 void ZuSurface::DefineTexture() {
   textureOutdated_ = false;
@@ -166,22 +209,34 @@
     if (depth == 4) PackPixels();
   }
   if (textureFormat_ == 0) textureFormat_ = glFormat;
-  if (!TryTextureSize(textureFormat_, glFormat, texture_w, texture_h)) {
+  int span = 1;
+  while (!TryTextureSize(textureFormat_, glFormat, texture_w, texture_h)) {
     // Past the picture such a texture holds undefined texels, so it takes the whole picture.
-    texture_w = zu_graphics_PowerOfTwoSide(width);
-    texture_h = zu_graphics_PowerOfTwoSide(height);
-    glTexImage2D(GL_TEXTURE_2D, 0, textureFormat_, texture_w, texture_h, 0, glFormat,
-                 GL_UNSIGNED_BYTE, nullptr);
+    texture_w = zu_graphics_PowerOfTwoSide(ShrunkSide(width, span));
+    texture_h = zu_graphics_PowerOfTwoSide(ShrunkSide(height, span));
+    if (TryTextureSize(textureFormat_, glFormat, texture_w, texture_h)) break;
+    if (width <= span && height <= span) break;  // refused even as a single texel
+    // Whole here too: the mean of a trimmed picture's last lines need not be transparent.
+    span *= 2;
+    texture_w = ShrunkSide(width, span);
+    texture_h = ShrunkSide(height, span);
   }
   const int upload_w = texture_w < width ? texture_w : width;
   const int upload_h = texture_h < height ? texture_h : height;
   textureWidth_ = texture_w;
   textureHeight_ = texture_h;
-  trimmed_ = texture_w < width || texture_h < height;
+  trimmed_ = span > 1 || texture_w < width || texture_h < height;
   // An empty surface still gets finite scales, so drawing it cannot produce NaN corners.
-  uScale = 1.0f / static_cast<float>(texture_w > 0 ? texture_w : 1);
-  vScale = 1.0f / static_cast<float>(texture_h > 0 ? texture_h : 1);
-  if (pixels && upload_w > 0 && upload_h > 0) UploadRows(0, 0, upload_w, upload_h);
+  uScale = 1.0f / (static_cast<float>(texture_w > 0 ? texture_w : 1) * static_cast<float>(span));
+  vScale = 1.0f / (static_cast<float>(texture_h > 0 ? texture_h : 1) * static_cast<float>(span));
+  if (pixels && span > 1) {
+    const std::vector<unsigned char> shrunk = ShrinkPixels(pixels, width, height, depth, span);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ShrunkSide(width, span), ShrunkSide(height, span),
+                    glFormat, GL_UNSIGNED_BYTE, shrunk.data());
+  } else if (pixels && upload_w > 0 && upload_h > 0) {
+    UploadRows(0, 0, upload_w, upload_h);
+  }
   // Nothing reads the pixels of a picture back once the texture holds them; only a surface
   // written piecewise keeps its copy, to write into.
   if (!keepPixels_) {
@@ -221,10 +276,11 @@
 }
 
 bool ZuSurface::SampledRectOpaque(int x, int y, int w, int h) const {
-  int left = x - 1, top = y - 1, right = x + w + 1, bottom = y + h + 1;
-  // A texture no larger than the picture clamps to the picture's texels (one left out at
-  // the right or bottom is transparent, and so is what the map says for that part).
-  if (textureWidth_ <= width && textureHeight_ <= height) {
+  const int span = TexelSpan(textureWidth_, uScale);
+  int left = x - span, top = y - span, right = x + w + span, bottom = y + h + span;
+  // A texture whose last texels start inside the picture clamps to the picture's texels (one
+  // left out at the right or bottom is transparent, and so is what the map says for that part).
+  if ((textureWidth_ - 1) * span < width && (textureHeight_ - 1) * span < height) {
     left = left < 0 ? 0 : left;
     top = top < 0 ? 0 : top;
     right = right > width ? width : right;
